In the two display types that shade the zones beyond the levels, the MFI index itself does not show when it is in a zone. The line, its axis badge and its Data Window row always use the pen colour. In these types, the parts of the MFI line beyond a level should take that level's colour, and so should the badge and the row when their value lies beyond it. A value exactly on a level, or a missing one, keeps the pen colour. The other display types, and other studies that share the drawing, must look as they do today.

CMFI::Draw hands everything to DrawIndexByDisplayType, which chooses level lines and shading by display type and then draws the index in look.pen. GetValueRange and FillDataWindow both pass pen.color, whatever the index value is. The zones are therefore visible only as background, and the three places that show the index ignore them.

This matters most away from the plot. A user who reads the axis badge or the Data Window row sees a number in the pen colour and has to compare it with the levels from memory. With kLineWithShading there is not even a level line to compare with. The level colours are already part of the settings, so the study has what it needs to answer the question directly.

I limit the new colouring to kLineWithBandsAndShading and kLineWithShading. A user who picks one of these has asked for the zones to stand out, so carrying the zone colour over to the index follows from that choice. In kLine and kLineWithBands the index keeps its single colour, because neither type emphasises the area beyond a level. An unknown type also keeps the pen colour.

The comment in GetValueRange says that the badge is filled with the line's own colour so that the two can be matched by eye. I want to keep that property. If I recoloured only the badge, a blue badge would sit beside a green line and the match would be lost. The line, the badge and the Data Window row therefore have to follow one rule and change together.

For the line, CStudy already offers DrawSeriesAboveLevel and DrawSeriesBelowLevel. They draw only the parts beyond a level and interpolate the crossing between two bars. I call them after the normal line, with a copy of the pen in which only the colour is replaced. The line then changes colour at the level itself and not at the next bar, and the remaining pen settings carry over from the user's pen.

I could instead draw the whole line with DrawColoredSeriesLine and its pen table. That table is indexed by SignalAt and colours whole segments by their left bar, so the colour would change at a bar and not at the level. It would also need a signal that this study probably does not provide. Drawing over the existing line is simpler and more exact.

The obvious place for the extra strokes is DrawIndexByDisplayType, but that function is shared. ModMFI draws through it and passes its own pen.color to the badge and Data Window functions. If the shared function recoloured the line, that study would get a line that no longer matches its badge, without having asked for it. I therefore keep the new drawing in a separate helper that only CMFI::Draw calls.

The shared function does gain something small. Its two conditions on the display type become ShowsLevelLines and MarksZones, with the same comparisons as before. The shading and the new colouring must agree on which types mark zones, and one predicate for both keeps them from drifting apart. The level lines and the shading still appear for exactly the same types.

For the badge and the row I need a colour for a single value, so ZoneColor takes the value and the settings and returns one. It uses strict comparisons, because the drawing operations are documented as covering only what lies beyond the level. A value equal to a level is in neither zone and keeps the pen colour.

Missing values need explicit care. NO_VALUE is DBL_MIN, a tiny positive number, so a plain comparison would place it below any ordinary lower level. A Data Window row for a bar without a value would then appear in the lower colour, as if the index were oversold. ZoneColor therefore rules out NO_VALUE before it compares anything. CField::value also returns NO_VALUE for an index outside the series, so a negative or too large bar safely gives the pen colour.

Take an upper level of 80 in RGB(51, 102, 204), a lower level of 20 in RGB(204, 51, 51), a pen in RGB(51, 204, 51) and kLineWithBandsAndShading. With 86.5 at the last visible bar, GetValueRange passes the green pen colour today; it will pass RGB(51, 102, 204). With 14 it will pass RGB(204, 51, 51) where it passes green now. With 50, and with exactly 80, it passes green both before and after. The Data Window row receives the same colours for the same values.

Levels set the wrong way round are a strange but possible input. With an upper level of 20 and a lower level of 80, a value of 50 lies beyond both. FillLevelZones is described as filling the upper zone and then the lower one, so the lower zone ends up on top. ZoneColor tests the lower level first and the line helper draws the lower parts last, so the index follows the shading in this case too.

Two visual points still have to be checked on a real chart. The recoloured line runs along the edge of shading that uses the same level colour, so it should stay readable as the outline of the area. With a broken pen style, the second stroke may start its pattern at a different point from the first, so both colours could show there. The badge's text colour is probably chosen from the fill it receives, which would let it adapt without further work.

A test should pin down the fill that GetValueRange gives the badge for values above, below, between and exactly on the levels, in a shading type and in kLineWithBands. It should do the same for the row colour from FillDataWindow, including a bar that holds NO_VALUE. A drawing test can use a series that crosses the upper level and check that the level colour appears only beyond it. A further check should confirm that ModMFI still produces its badge and row in its own pen colour.

@@ -2,9 +2,10 @@
  * Computes a money-flow index from four columns of the source study and shows it as one line on a
  * fixed scale. Calculate resumes at the last computed bar and leaves the arithmetic to
  * CalcMoneyFlowIndex. Drawing, value range and Data Window row are free functions that receive the
- * study, the series and the look or colour, so other index studies can use them; the CMFI
- * overrides just pass their own output and settings. The display type decides whether levels and
- * shading accompany the line.
+ * study, the series and the look or colour, so other index studies can use them. The display type
+ * decides whether levels and shading accompany the line. In the types with shading, CMFI also shows
+ * its index in a level's colour wherever it lies beyond that level: the line, the badge and the
+ * Data Window row follow the same rule, so that they always match.
  */
 #include "studies/classic/MFI.h"
 
@@ -65,6 +66,62 @@
     lowerColor = RGB(204, 51, 51);
 }
 
+// --- display types and zones --------------------------------------------------------
+
+namespace
+{
+
+// Whether a display type draws the two level lines. An unknown type draws none.
+bool ShowsLevelLines(int displayType)
+{
+    return displayType == CMFIProperties::kLineWithBands ||
+           displayType == CMFIProperties::kLineWithBandsAndShading;
+}
+
+// Whether a display type sets the zones beyond the levels apart. The shading and the colours of
+// CMFI's index both ask here, so that one never appears without the other.
+bool MarksZones(int displayType)
+{
+    return displayType == CMFIProperties::kLineWithBandsAndShading ||
+           displayType == CMFIProperties::kLineWithShading;
+}
+
+// The colour that stands for the index at one value: the level's colour beyond a level when the
+// display type marks the zones, otherwise the line's own.
+COLORREF ZoneColor(double value, const CMFIProperties& look)
+{
+    const COLORREF own = static_cast<COLORREF>(look.pen.color);
+    // NO_VALUE is a tiny positive number and would otherwise pass for a value below the lower level.
+    if (value == NO_VALUE || !MarksZones(look.displayType))
+        return own;
+    // A value on the level itself is not beyond it. The lower level goes first because its zone is
+    // shaded last: with the levels the wrong way round, the colour still agrees with the shading.
+    if (value < look.lowerLevel)
+        return look.lowerColor;
+    if (value > look.upperLevel)
+        return look.upperColor;
+    return own;
+}
+
+// Goes over the parts of an index line beyond the levels in the level colours. The line itself has
+// to be drawn already; the colour changes where it crosses the level, not at the next bar.
+void DrawLineInZones(const CStudy& study, CDC* dc, const CRect& plot,
+                     const CVerticalPriceScale& valueAxis, const CTimeScalePane* timeAxis,
+                     const CField& index, const CMFIProperties& look)
+{
+    if (index.count() <= 0 || !MarksZones(look.displayType))
+        return;
+    // Only the colour differs from the user's pen.
+    CPenStyle zonePen = look.pen;
+    zonePen.color = static_cast<std::int32_t>(look.upperColor);
+    study.DrawSeriesAboveLevel(dc, plot, valueAxis, timeAxis, index, zonePen, look.upperLevel);
+    // The lower zone last, in the order of the shading.
+    zonePen.color = static_cast<std::int32_t>(look.lowerColor);
+    study.DrawSeriesBelowLevel(dc, plot, valueAxis, timeAxis, index, zonePen, look.lowerLevel);
+}
+
+} // namespace
+
 // --- shared drawing -----------------------------------------------------------------
 
 void DrawIndexByDisplayType(const CStudy& study, CDC* dc, const CRect& plot,
@@ -74,14 +131,13 @@
     // Without values even the level lines are left out.
     if (index.count() <= 0)
         return;
-    const int type = look.displayType;
     // Type 1 draws levels, type 3 shading, type 2 both and type 0 neither.
-    if (type == CMFIProperties::kLineWithBands || type == CMFIProperties::kLineWithBandsAndShading)
+    if (ShowsLevelLines(look.displayType))
     {
         study.DrawLevelLine(dc, plot, valueAxis, look.upperLevel, look.upperColor, 1);
         study.DrawLevelLine(dc, plot, valueAxis, look.lowerLevel, look.lowerColor, 1);
     }
-    if (type == CMFIProperties::kLineWithBandsAndShading || type == CMFIProperties::kLineWithShading)
+    if (MarksZones(look.displayType))
         study.FillLevelZones(dc, plot, valueAxis, timeAxis, index, look.upperColor, look.lowerColor,
                              look.upperLevel, look.lowerLevel);
     // Drawn for any type, even an unknown one, and last, so that levels and shading lie beneath
@@ -163,17 +219,25 @@
     // The object is passed twice: first as the study that draws, then as the settings that give
     // levels, colours and pen.
     DrawIndexByDisplayType(*this, dc, plot, valueAxis, timeAxis, *outputs[0], *this);
+    // Kept out of the shared function: a study that uses it with a badge in its pen colour would
+    // otherwise get a line that no longer matches the badge.
+    DrawLineInZones(*this, dc, plot, valueAxis, timeAxis, *outputs[0], *this);
 }
 
 void CMFI::GetValueRange(int firstBar, int lastBar)
 {
-    // The line's own colour fills the badge, so the two can be matched by eye.
-    GetIndexValueRange(*this, firstBar, lastBar, *outputs[0], static_cast<COLORREF>(pen.color));
+    const CField& index = *outputs[0];
+    // The colour the line has at the last visible bar fills the badge, so the two can be matched
+    // by eye. A bar outside the series reads as NO_VALUE and gives the line's own colour.
+    const COLORREF fill = ZoneColor(index.value(lastBar), *this);
+    GetIndexValueRange(*this, firstBar, lastBar, index, fill);
 }
 
 void CMFI::FillDataWindow(int bar, DataWindowRows& rows)
 {
-    FillIndexDataWindow(*this, bar, *outputs[0], static_cast<COLORREF>(pen.color), rows);
+    const CField& index = *outputs[0];
+    // The row takes the colour of its own bar, which need not be that of the badge.
+    FillIndexDataWindow(*this, bar, index, ZoneColor(index.value(bar), *this), rows);
 }
 
 void CMFI::ApplyProperties(const CStudyProperties& block)
